The device tests cover only textures, although shaders and meshes are also tied to the graphics device that made them. The copy test is weak as well: it checks only that a foreign source is refused, and it never checks which devices the error names. A regression in any of this would go unnoticed. Please cover shaders and meshes used with a wrong device and after their device is destroyed, including the count of objects the device reports leaving behind. Also cover a foreign copy target, and check the device numbers in both copy errors. Existing checks must stay at least as strict.

The file's opening comment says that it checks the tie between textures and the graphics device they were made on, and the tests keep to that scope. They read back or upload a `Texture2D` under another device, read one back after its device is destroyed, and copy between two devices. The contract in `GraphicsDevice.h` is wider. It says that textures, shaders and meshes all remember their device, and that using one elsewhere throws an `InvalidOperationError` naming both devices. If shaders or meshes lost that tie, these device tests would still pass.

The copy test has two gaps of its own. It makes `a` on the first device and `b` on the second, then copies `a` into `b`, so only the source is ever foreign. Its check searches the message for "The source texture of a copy was made on graphics device" and stops before the device numbers. Suppose the first device is #3 and the second is #4. The present check accepts a message that says #4, not on #3, just as readily as the correct one, because the numbers come after the searched text.

The exact wording is already pinned elsewhere in the file. The read back and upload checks compare the whole sentence, "was made on graphics device #{}, not on #{} (headless) that uses it.", and the destroyed-device check compares "which has been destroyed." Each of them spells out its own format string. More cases would mean more copies of the same two sentences, so I first move the sentences into two small helpers beside `ErrorOf`. `WrongDevice` takes the name of the object and both device numbers, and `DestroyedDevice` takes the name and the number of the maker. The existing checks then compare exactly the same strings as before, only built in one place.

With `WrongDevice` available, the source check in the copy test can compare the whole message. In the example with #3 and #4, the expected text becomes "The source texture of a copy was made on graphics device #3, not on #4 (headless) that uses it." A message with the numbers swapped now fails. This check is strictly tighter than the old one, because the old search text is the beginning of the new expected sentence.

For the target I run the same copy the other way round, from `b` into `a`, while the second device is still current. Now `b` is at home and `a` is the foreign target, so a refusal can only be about the target. I do not know for certain how the message names the target. It is probably worded like the source, but I would rather not pin a guess. I therefore search for the sentence that `WrongDevice` builds from an empty name, which still requires the correct device numbers in the correct order. If nothing is thrown, `ErrorOf` returns "(no InvalidOperationError)", which does not contain that sentence, so the check fails as it should.

For shaders and meshes, I considered going through `Shader` and a draw, as game code would. That would bring materials and a render pass into a test about ownership, and a failure would say less about its cause. `CheckDevice` is declared as the function that throws for a foreign or orphaned object, and it takes any `DeviceObject`. `CreateShader` and `CreateMesh` on a `HeadlessDevice` give me such objects directly. The limit of this choice is that it pins the tie and the check, not that every drawing path calls the check.

Neither device in this test needs to be installed. The maker and the user are two separate headless devices, and `CheckDevice` receives the device explicitly. This leaves the current device alone, so the test does not need `FreshDevice`. It also shows that the tie is to the device that made the object, whether or not that device is current. The test first confirms that each object is accepted by its own maker, because a check that always threw would otherwise look correct.

The second half destroys the maker while the shader and the mesh still exist. The log should then report 2 objects for that device. Just before that, the test makes a texture on the maker and destroys it at once. Three objects have been made by then, but only two remain, so a counter that never went down would report 3 and fail. `LogCapture` is in place before the device goes, so the expected error is checked and not printed.

After the maker is gone, both objects are checked against the surviving device. This order matters, because the same object and the same user produced the wrong-device message a moment earlier. If the maker is #5 and the user is #6, the first call gives "The object was made on graphics device #5, not on #6 (headless) that uses it." After the destruction, the same call must give "The object was made on graphics device #5, which has been destroyed." The shader and the mesh are then released after their device, which the header states is safe.

The rest is small. The helpers use `std::string_view` and `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly. The first line of the opening comment has to speak of device objects in general, because textures alone no longer describe the file. The sentence there about the last test remains true, since I place the shader and mesh case before the `TextureLink` test. Only tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Checks the tie between textures and the graphics device they were made on.
+ * Checks the tie between device objects (textures, shaders, meshes) and the device that made them.
  * GraphicsDevice::Install makes a device current and returns the one it replaces, so a test can
  * make a texture, switch devices and expect its use to throw an error naming the devices. The last
  * test covers a material's link to its texture, which reads null once the texture is destroyed.
@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 using namespace engine;
 
@@ -38,6 +41,16 @@
     return "(no InvalidOperationError)";
 }
 
+// The message for an object used with a headless device while its own device still exists.
+std::string WrongDevice(std::string_view what, std::uint64_t made, std::uint64_t other) {
+    return fmt::format("{} was made on graphics device #{}, not on #{} (headless) that uses it.", what, made, other);
+}
+
+// The message for an object whose own device no longer exists.
+std::string DestroyedDevice(std::string_view what, std::uint64_t made) {
+    return fmt::format("{} was made on graphics device #{}, which has been destroyed.", what, made);
+}
+
 } // namespace
 
 TEST(DeviceObject, UseWithAnotherDeviceThrowsNamingBoth) {
@@ -48,12 +61,8 @@
     // destroyed one.
     auto first = GraphicsDevice::Install(std::make_unique<HeadlessDevice>());
     const auto other = GraphicsDevice::Current().Id();
-    EXPECT_EQ(ErrorOf([&] { texture.ReadPixels8(); }),
-              fmt::format("A texture read back was made on graphics device #{}, not on #{} (headless) that uses it.",
-                          made, other));
-    EXPECT_EQ(ErrorOf([&] { texture.Apply(); }),
-              fmt::format("A texture uploaded was made on graphics device #{}, not on #{} (headless) that uses it.",
-                          made, other));
+    EXPECT_EQ(ErrorOf([&] { texture.ReadPixels8(); }), WrongDevice("A texture read back", made, other));
+    EXPECT_EQ(ErrorOf([&] { texture.Apply(); }), WrongDevice("A texture uploaded", made, other));
     GraphicsDevice::Install(std::move(first));
     EXPECT_NO_THROW(texture.ReadPixels8()) << "its own device again";
 }
@@ -67,21 +76,45 @@
     const auto made = GraphicsDevice::Current().Id();
     GraphicsDevice::Install(std::make_unique<HeadlessDevice>()).reset(); // the maker goes
     EXPECT_EQ(log.Count(LogLevel::Error, fmt::format("Graphics device #{} was destroyed while 1 objects", made)), 1);
-    EXPECT_EQ(ErrorOf([&] { texture->ReadPixels8(); }),
-              fmt::format("A texture read back was made on graphics device #{}, which has been destroyed.", made));
+    EXPECT_EQ(ErrorOf([&] { texture->ReadPixels8(); }), DestroyedDevice("A texture read back", made));
     EXPECT_NO_THROW(texture.reset()) << "destroying it afterwards is safe";
 }
 
 TEST(DeviceObject, CopyBetweenDevicesIsRefused) {
     FreshDevice fresh;
     Texture2D a(2, 2, TextureFormat::RGBA8);
+    const auto made = GraphicsDevice::Current().Id();
     auto first = GraphicsDevice::Install(std::make_unique<HeadlessDevice>());
     Texture2D b(2, 2, TextureFormat::RGBA8);
-    // The second device is current during the copy, so b belongs to it and the source a is the one
-    // refused.
-    EXPECT_NE(ErrorOf([&] { Graphics::CopyTexture(a, b); }).find("The source texture of a copy was made on graphics device"),
-              std::string::npos);
+    const auto other = GraphicsDevice::Current().Id();
+    // The second device is current during both copies, so b belongs to it and a is the one refused,
+    // first as the source and then as the target.
+    EXPECT_EQ(ErrorOf([&] { Graphics::CopyTexture(a, b); }), WrongDevice("The source texture of a copy", made, other));
+    EXPECT_NE(ErrorOf([&] { Graphics::CopyTexture(b, a); }).find(WrongDevice("", made, other)), std::string::npos);
     GraphicsDevice::Install(std::move(first));
+}
+
+TEST(DeviceObject, ShadersAndMeshesAreTiedToTheirDeviceToo) {
+    // Neither device is installed: the tie is to the device that made the object, current or not.
+    auto maker = std::make_unique<HeadlessDevice>();
+    HeadlessDevice user;
+    const auto made = maker->Id();
+    const auto shader = maker->CreateShader(ShaderSource{"Test", "uniform sampler2D _MainTex;"});
+    const auto mesh = maker->CreateMesh();
+    const DeviceObject* const objects[] = {shader.get(), mesh.get()};
+    for (const DeviceObject* object : objects) {
+        EXPECT_NO_THROW(CheckDevice(*object, *maker, "The object"));
+        EXPECT_EQ(ErrorOf([&] { CheckDevice(*object, user, "The object"); }),
+                  WrongDevice("The object", made, user.Id()));
+    }
+    // A texture that goes before its device is not among the objects left behind.
+    maker->CreateTexture(TextureDesc{2, 2, TextureFormat::RGBA8}).reset();
+    LogCapture log;
+    maker.reset();
+    EXPECT_EQ(log.Count(LogLevel::Error, fmt::format("Graphics device #{} was destroyed while 2 objects", made)), 1);
+    for (const DeviceObject* object : objects) {
+        EXPECT_EQ(ErrorOf([&] { CheckDevice(*object, user, "The object"); }), DestroyedDevice("The object", made));
+    }
 }
 
 TEST(TextureLink, AMaterialsTextureReadsAbsentOnceTheTextureIsDestroyed) {
